FormatComprehensiveTimes spells out the GPS and UTC texts separately for a negative, a zero and a positive offset, repeating the same formatting expression five times. A reader has to compare the branches to see that they differ only in which time goes to which scale. State that rule once, so that a later formatting change cannot miss a branch. The resulting texts and hasUtc must stay the same.

FormatComprehensiveTimes ends in three branches on the sign of utcOffset. The negative branch puts timeOfWeek in gpsTime and shifted in utcTime, and the positive branch does the reverse. The zero branch fills only gpsTime, from timeOfWeek. FormatWeekTime(ToSingle(...), false) therefore stands there five times, and hasUtc is set to true in two places. The real content is small: one decision about which scale the received time is in, and one about whether a UTC text exists at all. The branches hide both decisions behind near-identical lines, and swapping two arguments in one of them would be easy to overlook.

I want to express the two decisions directly. The received time is GPS exactly when utcOffset <= 0, because the zero branch already treats it as GPS in the same way as the negative one. A UTC text exists exactly when utcOffset != 0. With receivedIsGps as a named condition, gpsTime takes timeOfWeek or shifted, and utcTime takes the other one. The repeated formatting moves into a small file-local function, WeekTimeText, placed after ToSingle because it depends on it. Swapping timeOfWeek and shifted before formatting would also remove the branches, but then both names would stop saying what they hold. Changing FormatWeekTime to accept a double is not an option either, since it is shared and its float parameter belongs to its interface.

Take a timeOfWeek of 604790 with an offset of 18, where shifted should be 8 after the wrap into the week. Today the positive branch formats 8 for gpsTime and 604790 for utcTime, and sets hasUtc. With the new lines receivedIsGps is false, so gpsTime again comes from 8 and utcTime from 604790, and hasUtc is true. For a timeOfWeek of 5 with an offset of -18, shifted should be 604787. Both versions format 5 as GPS and 604787 as UTC.

Zero is the case that needs care, because it shares the GPS choice with negative offsets but must not produce a UTC text. With a timeOfWeek of 100 and an offset of 0, the present code formats only gpsTime and leaves utcTime and hasUtc at their defaults, which are an empty string and false. The new code sets hasUtc to false explicitly and skips the utcTime assignment, so the result is the same. The conversion through ToSingle stays in front of every FormatWeekTime call, and timeOnly is still false, so the text format does not move.

The signature and the result type stay as they are, so the timing window that calls this function with the decoded time and offset needs no change. A test should pin down one negative, one zero and one positive offset, checking both texts and hasUtc each time. The zero case should assert that utcTime is empty, since that is what a careless merge of the branches would break. One wrapped example in each direction would also catch swapped arguments, because the two texts then differ clearly.

@@ -33,6 +33,11 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The weekday-style text of a time of week held in double precision.
+QString WeekTimeText(double timeOfWeek) {
+  return FormatWeekTime(ToSingle(timeOfWeek), false);
 }
 
 // The four values a position or velocity fix starts with, as singles or doubles.
@@ -184,19 +189,12 @@
     if (shifted < 0) shifted += kSecondsPerWeek;
   }
   ComprehensiveTimeTexts out;
-  // A negative offset means the received time of week is GPS and the shifted one is UTC. A
-  // positive offset swaps the two, and zero leaves only the GPS text with hasUtc false.
-  if (utcOffset < 0) {
-    out.gpsTime = FormatWeekTime(ToSingle(timeOfWeek), false);
-    out.utcTime = FormatWeekTime(ToSingle(shifted), false);
-    out.hasUtc = true;
-  } else if (utcOffset == 0) {
-    out.gpsTime = FormatWeekTime(ToSingle(timeOfWeek), false);
-  } else {
-    out.gpsTime = FormatWeekTime(ToSingle(shifted), false);
-    out.utcTime = FormatWeekTime(ToSingle(timeOfWeek), false);
-    out.hasUtc = true;
-  }
+  // The received time of week is UTC when the offset is positive and GPS otherwise; the shifted
+  // one is in the other scale. A zero offset gives no UTC, so utcTime stays empty.
+  const bool receivedIsGps = utcOffset <= 0;
+  out.gpsTime = WeekTimeText(receivedIsGps ? timeOfWeek : shifted);
+  out.hasUtc = utcOffset != 0;
+  if (out.hasUtc) out.utcTime = WeekTimeText(receivedIsGps ? shifted : timeOfWeek);
   return out;
 }
 
